In the verification tests, the fixture does not call the onPull hook for the first pull of a run when the previous run in the same test ended on its first pull. Such a test cannot steer that pull. The hook should be called there too, and a case with two consecutive runs should pin it down.

The verificationChanged handler calls onPull when the phase is Pulling and v.pull differs from m_pull, the last number it passed on. That comparison suppresses repeated signals for one pull, but m_pull is never set back in the handler. VerificationState describes pull as the pulls asked for so far in a run, so a new run probably counts from 1 again. If the run before it ended with m_pull at 1, the new run's first pull looks like a repeat and the hook is skipped. A test that types its references from onPull would then wait for a pull that nobody answers.

I set m_pull to 0 whenever a signal arrives in any phase other than Pulling, and keep the comparison for signals within Pulling. Testing for v.pull < m_pull would not help, because 1 followed by 1 is exactly the failing case. Dropping the comparison would call the hook again on every further signal during the same pull. Resetting in a wrapper around session.verify would work, but every test would have to remember to use it.

Take two runs of one reading each. Under the present condition, the first run calls onPull(1) and leaves m_pull at 1; the second run's pull 1 compares equal, so the hook sees only {1}. With the reset, the phases between the two pulls bring m_pull back to 0, and the hook sees {1, 1}. A run that goes from pull 1 to pull 2 still gives one call for each, since the numbers differ anyway. This relies on the session not returning to Pulling with the same number, which holds because a pull asked for again counts anew.

The new case uses the targets 60.34 and 59.88 for two runs with one reading and no pre-load. Besides the hook's calls, it checks the bytes sent: the wrench code is read only before the first run. It also checks that the second run holds just its own reading, with the reference 59.88, and that each run leaves a passed record.

@@ -23,7 +23,9 @@
         QObject::connect(&session, &WrenchSession::verificationChanged, [this] {
             const VerificationState& v = session.verification();
             prompts.push_back(v.prompt);
-            if (v.phase == VerifyPhase::Pulling && v.pull != m_pull) {
+            if (v.phase != VerifyPhase::Pulling) {
+                m_pull = 0; // a new run counts its pulls from 1 again
+            } else if (v.pull != m_pull) {
                 m_pull = v.pull;
                 if (onPull) {
                     onPull(v.pull);
@@ -155,6 +157,25 @@
     // The second clear begins 30 s after the first pull was asked for.
     ASSERT_EQ(port.written().size(), 31u);
     EXPECT_EQ(port.written()[17].atMs - pulledAt.at(0), 30000);
+}
+
+// A second run on the same connection: its pulls count from 1 again, the wrench code is not
+// read again, and it holds its own reading only.
+TEST_F(Verify, ASecondRunCountsItsPullsAnewAndKeepsOnlyItsOwnReading) {
+    pullTo({60.34, 59.88});
+    VerificationSettings s = settings(1, 0);
+    s.pointsPercent = {60};
+    std::vector<int> pulls;
+    onPull = [&](int pull) { pulls.push_back(pull); };
+    EXPECT_TRUE(session.verify(s).ok());
+    EXPECT_TRUE(session.verify(s).ok());
+    EXPECT_EQ(pulls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(sent(), kCode + kClear + kRead + kClear + kRead);
+    ASSERT_EQ(session.verification().run.readings.size(), 1u);
+    EXPECT_DOUBLE_EQ(session.verification().run.readings[0].reference, 59.88);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].detail, "passed");
+    EXPECT_EQ(records[1].detail, "passed");
 }
 
 // Typed references (no tester), a reading repeated with its reason, a foreign job refused,
